Failure lines are meant to be single lines, but the text of an error goes into them exactly as the office suite or a C++ exception supplies it. When that text contains line breaks, one failure spreads over several lines, and the later ones no longer name the document. A description made only of line breaks even hides the error number. We want error texts, and the descriptions in both kinds of failure line, to come out on one line with all their words kept. A text of line breaks alone should count as empty when an error is described. Texts without line breaks must stay exactly as they are.

The two overloads of `describeError` hand error text on without looking at its shape. The `automation::Error` overload returns `error.description` whenever it is not empty, and the `std::exception` overload returns `what()` on the same condition. `failureLine` and `unchangedFailureLine` then append the description after the file name and a fixed phrase. None of these functions considers that the description may contain line breaks, although an automation server is free to put them there.

Take an automation error with the description "文件可能已损坏。\r\n请重试。" for the document a.doc. Today `failureLine` yields "a.doc 处理失败：文件可能已损坏。", then a carriage return and a line feed, then "请重试。" on a line of its own. That second line says neither which document it belongs to nor that it is part of a failure. With the new code the result is "a.doc 处理失败：文件可能已损坏。 请重试。", which is one line with both sentences in it. Anything that reads the log or the journal line by line probably depends on that.

The second case is less obvious. An error with number 1004 and the description "\r\n" passes the `empty()` check today, so `describeError` returns just the line break, and the number is lost. The user then sees a failure with no reason at all. If the text is brought onto one line before the check, the description becomes empty and the existing fallback gives "错误代码 1004". The same order matters for `what()`, where a text of line breaks alone now leads to "未知错误".

I could do the work only in `failureLine` and `unchangedFailureLine`, since every description for a document passes through them. That is not enough, because the run code also appends the result of `describeError` directly to the suite's label when a suite cannot be quit, and that line would still break. It would also come too late for the fallback to the error number, which is decided inside `describeError`. Doing it only in `describeError` is not enough either, because some callers give `unchangedFailureLine` a text of their own, such as a reason or an error string, which does not visibly come from `describeError`. So I apply one helper, `singleLine`, in all four functions. A text that has already passed through it contains no line breaks, so a second pass returns it unchanged.

`singleLine` first looks for any line break and returns the text as it is when there is none. I want that early return for correctness more than for speed: a description with two spaces in the middle or a space at the end must come out exactly as it does today, and existing expectations about ordinary texts are then not at risk. A description made of spaces without any line break is therefore also returned as it stands, and I leave that case alone.

When there is a break, the text is split at carriage return, line feed, vertical tab and form feed. Each piece loses the spaces and tabs around it, empty pieces are dropped, and the rest are joined with one space. Dropping empty pieces means that a carriage return followed by a line feed needs no special treatment, because the empty piece between them disappears. Simply replacing each break character with a space would be shorter, but it would leave double spaces for every such pair and a trailing space after a final break. It would also turn "\r\n" into two spaces, so the number fallback would still not be reached.

The texts are Chinese and probably UTF-8. All the characters I search for are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so the split cannot cut a character in half. I do not treat the Unicode line separators as breaks, since nothing here suggests that a server sends them.

The file name is not passed through the helper. It identifies the document and should appear exactly as it was given. If a caller passes `failureLine` a description that consists only of line breaks, the line ends after the colon, just as it does today for an empty description. Choosing a substitute text is the task of `describeError`, which knows the error number, and the line builders do not.

Tests should pin down the joined result for a description with a carriage return and line feed in the middle, and for one that ends in a break. They should also check the fallback to the number for "\r\n" and to "未知错误" for the same `what()`. One more case should show that a text with inner double spaces and no break is returned unchanged, and both line builders should be called directly with a multi-line description.

@@ -1,12 +1,51 @@
 /*
  * Picks the office suite for an operation in a mode, builds the full path the suite opens, and
- * writes the failure lines the operations report.
+ * writes the failure lines the operations report, with each error text brought onto one line.
  */
 #include "core/engines/suite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace engines {
+
+namespace {
+
+// The characters that end a line in an error text, and those trimmed around each line.
+constexpr std::string_view lineBreaks = "\r\n\v\f";
+constexpr std::string_view blanks = " \t";
+
+// `line` without the blanks around it.
+std::string_view trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// `text` on a single line: its lines are trimmed and joined by a space, empty ones are dropped.
+// A text without line breaks is returned exactly as it is.
+std::string singleLine(const std::string& text) {
+    if (text.find_first_of(lineBreaks) == std::string::npos)
+        return text;
+    std::string joined;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(lineBreaks), rest.size());
+        const std::string_view line = trimmed(rest.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += line;
+        }
+        // The line break goes too; the last line may have none.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return joined;
+}
+
+} // namespace
 
 std::optional<SuiteClass> suiteFor(Operation operation, Mode mode) {
     // This WPS entry serves both WPS modes, for either replace operation.
@@ -56,9 +95,11 @@
 }
 
 std::string describeError(const automation::Error& error) {
-    // An automation error without a description is named by its number.
-    if (!error.description.empty())
-        return error.description;
+    // An automation error without a description is named by its number. A description of line
+    // breaks alone counts as none.
+    const std::string description = singleLine(error.description);
+    if (!description.empty())
+        return description;
     return "错误代码 " + std::to_string(error.number);
 }
 
@@ -66,18 +107,19 @@
     // Automation errors are described through their own fields rather than what().
     if (const auto* automationError = dynamic_cast<const automation::Error*>(&error))
         return describeError(*automationError);
-    const std::string what = error.what();
+    const std::string what = singleLine(error.what());
     return what.empty() ? std::string("未知错误") : what;
 }
 
 std::string failureLine(const std::string& fileName, const std::string& description) {
-    return fileName + " 处理失败：" + description;
+    // Not every description comes from describeError, so it is brought onto one line here too.
+    return fileName + " 处理失败：" + singleLine(description);
 }
 
 // Both lines begin with the file name; only the parenthesised note that the file was not changed
 // tells them apart.
 std::string unchangedFailureLine(const std::string& fileName, const std::string& description) {
-    return fileName + " 处理失败（文件未改动）：" + description;
+    return fileName + " 处理失败（文件未改动）：" + singleLine(description);
 }
 
 } // namespace engines
